The EditMask tests check which text ends up in the editor, but nothing checks where a click leaves the caret in it. A regression in clickedCaret would go unnoticed, and users would start typing in the middle of an empty date or beyond a half-filled group. Please cover clicks in empty, partly typed and full texts, including masks that save literals, contain a literal blank or use another placeholder. The positions this relies on should be pinned too: slotAt at both ends of the date mask and around an escaped literal, and the length of the edit text.

EditMask has a caret rule as well as its text conversions. The declaration of clickedCaret says that a click past the last typed slot, or anywhere in a text with nothing typed, must put the caret at the first empty slot. The suite never calls that function, so the rule could break while every present check still passes. The opening comment of the file reflects this, because it speaks only of mask and text pairs and of the translation into a Qt input mask.

The missing cases matter because a wrong caret does not look like a parsing fault. In an empty date the editor holds "____.__.__", and a click on the first dot gives position 4. The present tests say nothing about what clickedCaret returns for that input, so an answer of 4 would pass. The new row expects 0. For "12_-___" clicked at position 7, the end of the text, an unchanged 7 would also pass today, and the new row expects 2, the slot right after the typed 12.

I choose a data table with a function of the same name, because the file already tests display and stored in that way. Single checks inside parse would be shorter, but a failure there would not name its case, and there are many combinations of text and position. The table needs two integer columns besides the mask and the edit text: position for the click and caret for the expected result. That makes the opening comment incomplete, so it should also say that this table carries the clicked position.

The rows fall into three groups. With nothing typed, clicks at the start, on a literal and at the end all lead to 0. In the full date "1990.01.01", clicks at 0 and 6 stay where they are, because both lie before the end of the typed text. In the partly typed "12_-___", position 1 stays 1 and position 2 stays 2, while 3, 4 and 7 all go back to 2. Positions 3 and 4 are the two sides of the dash, where an off-by-one error between positions and slots is most likely to show.

A few rows vary the mask rather than the click. With "999-999;1;_" the dash belongs to the stored text, but it still occupies no slot, so it must not count as typed, and a click at 7 again gives 2. With "999_999;0;_" the underscore in the body is a literal blank, so the edit text is "12_ ___", where the blank at position 3 is a literal and not an unfilled slot. With "99:99;0;*" the empty slots show an asterisk, so a caret rule that looks for a fixed underscore would take "1*:**" for fully typed text. The expected caret there is 1.

Two inputs stay out of the table on purpose. When the typed part ends right before a literal, as in "1990.__.__", the declaration points to the first empty slot at position 5, but resting the caret before the dot would probably feel the same to someone typing. When a full text is clicked at its very end, no empty slot exists and the declaration does not give a result. I would want the intended behaviour confirmed before fixing either of them in a test, so the rows I add use only inputs where the declared rule gives one answer.

The clickedCaret function makes two checks besides the expected caret. It first compares the length of the row's text with m.length(), so that a mistyped row fails as a bad row and not as a puzzling caret. It then passes the expected caret back in as a click and expects the same value again. That follows from the rule, since the first empty slot and a place within the typed text are both positions where the caret may rest.

Caret positions only make sense if slotAt and length agree with the edit text, so parse should pin those as well. For the date mask, position 0 is slot 0, position 7 is the second dot and gives -1, the last position gives the last slot, and the position equal to length() gives -1. In 99\9-99 the backslash takes no position of its own, so the length is 6, position 2 is a literal and position 4 is slot 2. An empty mask has length 0 and no slot at 0.

The display table gains one row for the literal blank. The stored value "12" displays as "12" followed by five blanks, because the third slot, the literal and the last three slots are all blank. Its edit text is "12_ ___", which keeps the literal apart from the empty slots. The display function also compares the length of editText with m.length() in each row, so the tie between text and positions holds for filled, partial and empty values alike.

One detail of types needs care. In Qt 6 QString::length() returns qsizetype, while EditMask::length() returns int, and QCOMPARE may refuse operands of different types. I therefore convert the string length to int, which works with either major version of Qt. These are all additional checks against functions that EditMask already declares, so no existing expectation changes and the class itself needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Checks EditMask, which parses a mask written as mask;flag;placeholder and converts text between
  * three forms: the stored text, the text shown when not editing, and the text in the editor. Each
- * data table feeds one mask and text pair at a time into the test function of the same name. The
- * last pair of functions checks the translation into a Qt input mask. An empty mask passes text
- * through unchanged.
+ * data table feeds one mask and text pair at a time into the test function of the same name; the
+ * clickedCaret table adds the position that was clicked. The last pair of functions checks the
+ * translation into a Qt input mask. An empty mask passes text through unchanged.
  */
 #include "platform/editmask.h"
 
@@ -41,6 +41,19 @@
         QCOMPARE(EditMask(QStringLiteral("99;1;*")).placeholder(), QLatin1Char('*'));
         QVERIFY(EditMask(QString()).isEmpty());
         QCOMPARE(EditMask(QString()).stored(QStringLiteral("abc")), QStringLiteral("abc"));
+
+        // Positions count the characters of the edit text, ____.__.__ for the date: both ends are
+        // slots, the second dot and the position after the last character are not.
+        QCOMPARE(date.slotAt(0), 0);
+        QCOMPARE(date.slotAt(7), -1);
+        QCOMPARE(date.slotAt(date.length() - 1), date.slotCount() - 1);
+        QCOMPARE(date.slotAt(date.length()), -1);
+        // In 99\9-99 the escaped 9 takes one position and the backslash none.
+        QCOMPARE(bare.length(), 6);
+        QCOMPARE(bare.slotAt(2), -1);
+        QCOMPARE(bare.slotAt(4), 2);
+        QCOMPARE(EditMask(QString()).length(), 0);
+        QCOMPARE(EditMask(QString()).slotAt(0), -1);
     }
 
     // display shows unfilled slots as spaces and editText shows them as the placeholder, so an
@@ -61,6 +74,8 @@
         QTest::newRow("month.day") << "99.99;0;_" << "0315" << "03.15" << "03.15";
         QTest::newRow("time") << TimeMask << "0930" << "09:30" << "09:30";
         QTest::newRow("literals stored") << "999-999;1;_" << "123-456" << "123-456" << "123-456";
+        // A _ in the mask body is a literal blank; only the empty slots show the placeholder.
+        QTest::newRow("blank literal") << "999_999;0;_" << "12" << "12     " << "12_ ___";
     }
     void display()
     {
@@ -71,6 +86,8 @@
         const EditMask m(mask);
         QCOMPARE(m.display(stored), display);
         QCOMPARE(m.editText(stored), editText);
+        // The edit text has one character per mask position, however much is stored.
+        QCOMPARE(int(m.editText(stored).length()), m.length());
     }
 
     // stored reads edit text back: placeholders and blanks become spaces, trailing ones are
@@ -108,6 +125,44 @@
         QCOMPARE(EditMask(mask).stored(editText), stored);
     }
 
+    // With nothing typed, or past the last typed slot, a click leaves the caret at the first empty
+    // slot; inside the typed part the caret stays where the click put it.
+    void clickedCaret_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("editText");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("empty, start") << DateMask << "____.__.__" << 0 << 0;
+        QTest::newRow("empty, on a literal") << DateMask << "____.__.__" << 4 << 0;
+        QTest::newRow("empty, end") << DateMask << "____.__.__" << 10 << 0;
+        QTest::newRow("full, start") << DateMask << "1990.01.01" << 0 << 0;
+        QTest::newRow("full, inside") << DateMask << "1990.01.01" << 6 << 6;
+        QTest::newRow("partial, inside") << ZipMask << "12_-___" << 1 << 1;
+        QTest::newRow("partial, first empty slot") << ZipMask << "12_-___" << 2 << 2;
+        QTest::newRow("partial, before the dash") << ZipMask << "12_-___" << 3 << 2;
+        QTest::newRow("partial, after the dash") << ZipMask << "12_-___" << 4 << 2;
+        QTest::newRow("partial, end") << ZipMask << "12_-___" << 7 << 2;
+        QTest::newRow("time") << TimeMask << "0_:__" << 5 << 1;
+        // A literal is never a typed slot, whether it is saved or blank.
+        QTest::newRow("literals stored") << "999-999;1;_" << "12_-___" << 7 << 2;
+        QTest::newRow("blank literal") << "999_999;0;_" << "12_ ___" << 7 << 2;
+        QTest::newRow("blank literal, empty") << "999_999;0;_" << "___ ___" << 4 << 0;
+        QTest::newRow("other placeholder") << "99:99;0;*" << "1*:**" << 5 << 1;
+    }
+    void clickedCaret()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, editText);
+        QFETCH(int, position);
+        QFETCH(int, caret);
+        const EditMask m(mask);
+        QCOMPARE(int(editText.length()), m.length());
+        QCOMPARE(m.clickedCaret(editText, position), caret);
+        // A click right where the caret came to rest does not move it again.
+        QCOMPARE(m.clickedCaret(editText, caret), caret);
+    }
+
     void slotAccepts()
     {
         // Nine slots, one per code; 0 and the upper-case codes refuse a blank, while 9, # and the
